The RC4 chunking test is supposed to show that an empty update leaves the keystream where it is. Today an empty update happens only if the random piece length comes out as 0, so the test can pass without trying one. Empty updates should be exercised on every run, including one before the first byte, because a keystream that slips garbles everything after it.

The chunking test cuts the plain text into pieces of `rng() % 700` bytes, clipped to what is left, and passes each piece to `chunked.Update`. Its comment says that empty updates must not move the keystream, but also that they merely "can occur". That is the weakness: a zero length needs a draw divisible by 700. Pieces average about 350 bytes, so a text of a few thousand bytes gives only a dozen or so draws per round, and five rounds can easily finish without a zero. The generator probably has a fixed seed, in which case the same gap would repeat on every run.

There is a second, quieter gap. When a zero is drawn, `piece` is built from an empty `Bytes`, so its array has no length either. A cipher that ran over `Capacity()` instead of `Count()` would still do nothing with such a piece. The link reuses buffers and sets their count for each frame, so a buffer with storage but no valid bytes is the more telling input. I therefore want the empty update to use an array of 16 bytes with a count of 0, and to check that the returned count is still 0.

I prefer explicit empty updates to a different seed or many more rounds. Another seed might happen to draw a zero, but nothing in the test would say so, and any change to the draws could lose it again. Putting an empty update before each piece in the odd rounds makes the case certain and covers the fresh cipher as well as positions further along. The even rounds stay free of empty updates, so a failure in the odd rounds alone points at the empty updates, while a failure in the even rounds points at the cuts. The round number has to appear in the failure output for that to help. With six rounds instead of five, each kind gets three.

Since the empty case no longer depends on the draw, the piece length can become `1 + rng() % 699`. A draw of 700 gives length 0 today and makes the loop go round again; under the new expression it gives 2. A draw of 698 gives 698 today and 699 then, so the longest piece is still 699 bytes. Every pass now advances `at`, and the clipping to the remaining text works as before. The cuts fall at other places than today, which is harmless because the result must not depend on them.

As an example, take a faulty cipher that consumes one keystream byte on an empty update. Today it passes whenever no zero is drawn. With the explicit updates, the first piece of round 1 is already ciphered from the second keystream byte, so the comparison with the uncut result should fail. A correct cipher passes every round, as `ISecurity` promises one continuous stream however the bytes are chunked.

@@ -19,6 +19,13 @@
     rc4.SetParameter(key);
     Octets zeros(Bytes(length), length);
     return rc4.Update(zeros).GetBytes();
+}
+
+// Runs an update that has no valid bytes, which must leave the keystream where it is. The buffer
+// still has storage, so a cipher that went by the capacity instead of Count would move on.
+void UpdateWithoutBytes(Aio::Arc4Security& rc4) {
+    Octets empty(Bytes(16), 0);
+    EXPECT_EQ(rc4.Update(empty).Count(), 0);
 }
 
 }  // namespace
@@ -67,16 +74,20 @@
     ASSERT_NE(expected, plain);
 
     // The generator runs on between rounds, so each round cuts the text at other places.
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        // Odd rounds put an empty update before each piece, the first one included. Even rounds
+        // have none, so the failing rounds tell whether the cuts or the empty updates are at fault.
+        const bool withEmptyUpdates = round % 2 == 1;
         Aio::Arc4Security chunked;
         chunked.SetParameter(key);
         Bytes got;
         std::size_t at = 0;
         while (at < plain.size()) {
-            // Pieces are 0 to 699 bytes long, clipped to what is left. A length of 0 leaves at
-            // unchanged and the loop draws again, so empty updates, which must not move the
-            // keystream, can occur too.
-            const std::size_t n = std::min<std::size_t>(plain.size() - at, rng() % 700);
+            if (withEmptyUpdates)
+                UpdateWithoutBytes(chunked);
+            // Pieces are 1 to 699 bytes long, clipped to what is left, so each pass moves at on.
+            const std::size_t n = std::min<std::size_t>(plain.size() - at, 1 + rng() % 699);
             Octets piece(Bytes(plain.begin() + at, plain.begin() + at + n));
             chunked.Update(piece);
             // Update works in place, so piece now holds the ciphered bytes.
